Check that the matrix kernels write only their own output

The `MATINV` tests run on arrays of exactly the needed size, so a store beside the array goes unseen. The singular and NaN cases also share one flag, which is already 1 after the first case, and the N = 0 case enters with a flag of 0. The tests should notice stray writes around the array and a flag that a call leaves unset, and they should cover a negative N. `MATMUL6`, `MATVEC6`, `MATVEC6N` and `VNEG6` need the same check on their outputs, because six values do not fill whole vector registers.

The tests of `MATINV` judge a call by two things: the flag and the values left in the array. Neither says where else the kernel has written. In the singular cases the array is a `std::vector<double>` of exactly four values, and in the random trials it has exactly `n * n`. A store just before or just after such an array is undefined behaviour that may crash, or may pass without a trace.

The NaN case shows why this matters. Its comment says that the kernel must report a flag "instead of a wild index", but the only check is on the flag. With column-major addressing counted from 1, a pivot row and column both left at 0 in a 2 by 2 array would address element (0 - 1) * 2 + (0 - 1) = -3. That is in front of the array, where the test does not look.

The flag checks have a weakness of their own. The singular test sets `flag` to 0 once and then makes three calls. After the first call the flag is 1, so the second and third checks compare a value that was already correct on entry. A `MATINV` that returned on the NaN matrix without assigning FLAG at all would still pass. Nothing ties that 1 to the call being tested.

The N = 0 case has the mirror image of this problem. The check just before it requires `flag` to be 0, and the variable is not reset before the next call. If `MATINV` left early for N = 0 and never touched FLAG, the check for 0 would hold anyway. The header promises FLAG = 0 for N <= 0, so this is a documented result that the test does not really pin. The negative half of that promise is not tried in this block either.

The cause of the blind spot is the same wherever an output has exactly the size of the result. I therefore want one small helper that places the output between known values and can report whether they survived. `Guarded` keeps sixteen marks on each side of the starting values, hands the kernel a pointer to the middle, returns the middle as a vector, and counts the marks that changed. The kernel sees an ordinary array, while the test owns all the memory around it.

Sixteen is chosen from the largest matrix in the random trials. For NP = 12 a pivot at row 0 and column 0 would land at element -13, which still falls inside the front guard. The marks also differ from cell to cell: the mark of cell k is 1000.25 + k. With one repeated value, a row or column swap between two stray positions would leave the guard looking untouched. With distinct values, such a swap changes two cells and is counted. A stray NaN is counted too, because it compares unequal to any mark.

`MATINV` itself suggests an alternative, since it takes both N and NP and a block can therefore sit inside a larger array. That arrangement sees strays within the larger array, but the block starts at element (1, 1), so nothing lies in front of it. The six-value kernels have no such parameter at all. A memory checker would catch some of these writes, but only in a special build. Guard values work in every ordinary test run, and they cover all of these kernels in the same way.

For the singular test I fold the three matrices into one table and run them through the same loop. Each pass builds its own guarded array and declares its own `flag` with the value 0. Take the four NaNs: today the call is entered with `flag` at 1, so a missing assignment is invisible, whereas with a fresh 0 the same omission fails the check. If a stray write hits element -3, it changes cell 13, whose mark is 1013.25, and `marks_changed()` returns 1 instead of 0.

I make no check on the contents of a singular matrix after the call. The header says that the array is then partly reduced and must not be used, so any expectation about those values would fix an accident of the elimination. The flag and the surroundings are what a caller can rely on. On failure the message prints the starting matrix, because a loop would otherwise hide which of the three cases went wrong.

For N <= 0 the loop runs 0 and -1, sets `flag` to -1 before each call, and expects 0 afterwards. It still requires the values 3.0 and 4.0 to stay, and it adds the guard check. In the random trials the matrix is generated exactly as before, so the generator yields the same sequence. Only the working copy moves into a guarded array, and the inverse is read back from it for the comparison with the unit matrix, whose tolerance does not change.

The kernels of 6-vectors deserve the same treatment for a reason of their own. Six doubles do not fill a whole number of registers of four or eight lanes, so an implementation that stores full registers writes up to two values too many. A value check on the six results cannot see this. The new test therefore gives `MATMUL6`, `MATVEC6`, `MATVEC6N` and `VNEG6` guarded outputs that start with a stale value instead of zeros.

The stale value matters as much as the guard. Kernels that are documented as assignments must replace the output and not add to it, and an output that starts at zero cannot tell the two apart. I use -99.75: the inputs are integers and halves, the matrix `A` holds only integers, and so no correct result can end in .75. For the chosen data the first component of A times the first vector is -5.5. A kernel that accumulated would return -105.25, and one that skipped the component would leave -99.75.

For `MATVEC6N` the output always has room for five vectors while N runs from -1 to 5. With N = 2 the first twelve values must be the products and the other eighteen must still be -99.75. With N = -1 or 0 all thirty must stay, which is the documented behaviour for N <= 0. An overrun thus shows in the tail of the output for small N, and in the guard for N = 5. The expected products come from the plain definition, and they are exact for these inputs, so I can compare with equality.

Everything here rests on the contracts in the two headers, so I expect the kernels to meet the checks as they are, though their implementations still have to be checked by running the tests. The helper and the clamping of a negative N to an empty reference product need `<algorithm>`. The existing value and flag expectations all stay, and no kernel interface is affected. What remains out of reach is a write more than sixteen values away from the output, which I accept for the sake of a small helper.

@@ -1,6 +1,7 @@
 // Dense kernels of the cap solvers and the shared 6 by 6 / thread kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 double& at(std::vector<double>& a, int np, int i, int j) { return a[(j - 1) * np + (i - 1)]; }
+
+// An array for a kernel to write, with kGuard marks before and after it. The
+// marks differ from cell to cell, so that a stray store and a stray swap both
+// show; 16 of them reach past element (0, 0) of a 12 by 12 array.
+struct Guarded {
+    static constexpr int kGuard = 16;
+    std::vector<double> cells;
+
+    explicit Guarded(const std::vector<double>& start) : cells(start.size() + 2 * kGuard) {
+        const int total = static_cast<int>(cells.size());
+        for (int k = 0; k < total; ++k) cells[k] = mark(k);
+        std::copy(start.begin(), start.end(), cells.begin() + kGuard);
+    }
+    static double mark(int k) { return 1000.25 + k; }
+    double* data() { return cells.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    int marks_changed() const {
+        const int total = static_cast<int>(cells.size());
+        int changed = 0;
+        for (int k = 0; k < total; ++k)
+            if ((k < kGuard || k >= total - kGuard) && cells[k] != mark(k)) ++changed;
+        return changed;
+    }
+};
 
 TEST(PileKernelsMatinv, SmallCases) {
     int flag = -1;
@@ -38,25 +65,32 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(z, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
 
-    // N = 0 leaves A alone
-    std::vector<double> keep{3.0, 4.0};
-    MATINV(keep.data(), 0, 1, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(keep, (std::vector<double>{3.0, 4.0}));
+    // N <= 0 leaves A alone and still sets the flag
+    for (int n : {0, -1}) {
+        Guarded keep(std::vector<double>{3.0, 4.0});
+        flag = -1;
+        MATINV(keep.data(), n, 1, flag);
+        EXPECT_EQ(flag, 0) << n;
+        EXPECT_EQ(keep.values(), (std::vector<double>{3.0, 4.0})) << n;
+        EXPECT_EQ(keep.marks_changed(), 0) << n;
+    }
 }
 
 TEST(PileKernelsMatinv, SingularAndNaNReportFlag) {
-    int flag = 0;
-    std::vector<double> row0{1, 0, 2, 0};  // second row zero (column major)
-    MATINV(row0.data(), 2, 2, flag);
-    EXPECT_EQ(flag, 1);
-    std::vector<double> col0{0, 0, 1, 2};  // first column zero
-    MATINV(col0.data(), 2, 2, flag);
-    EXPECT_EQ(flag, 1);
-    // every candidate a NaN: no pivot, flag instead of a wild index
-    std::vector<double> nan(4, std::nan(""));
-    MATINV(nan.data(), 2, 2, flag);
-    EXPECT_EQ(flag, 1);
+    const double nan = std::nan("");
+    const std::vector<double> cases[] = {
+        {1, 0, 2, 0},  // second row zero (column major)
+        {0, 0, 1, 2},  // first column zero
+        // every candidate a NaN: no pivot, flag instead of a wild index
+        {nan, nan, nan, nan},
+    };
+    for (const auto& start : cases) {
+        Guarded a(start);
+        int flag = 0;  // fresh for each case, so the 1 comes from this call
+        MATINV(a.data(), 2, 2, flag);
+        EXPECT_EQ(flag, 1) << ::testing::PrintToString(start);
+        EXPECT_EQ(a.marks_changed(), 0) << ::testing::PrintToString(start);
+    }
 }
 
 TEST(PileKernelsMatinv, RandomInverseTimesMatrixIsIdentity) {
@@ -64,12 +98,14 @@
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     for (int n : {6, 12}) {
         for (int trial = 0; trial < 20; ++trial) {
-            std::vector<double> a(n * n), inv;
+            std::vector<double> a(n * n);
             for (auto& v : a) v = U(gen);
-            inv = a;
+            Guarded work(a);
             int flag = -1;
-            MATINV(inv.data(), n, n, flag);
+            MATINV(work.data(), n, n, flag);
             ASSERT_EQ(flag, 0);
+            EXPECT_EQ(work.marks_changed(), 0) << n;
+            std::vector<double> inv = work.values();
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) {
                     double s = 0;
@@ -184,6 +220,52 @@
     }
 }
 
+// Six values do not fill whole vector registers of four or eight, so a kernel
+// that stores full registers runs past its output. Each output lies between
+// marks and starts with stale values, which the kernel replaces, never adds to.
+TEST(PileKernelsSixVectors, OutputsReplacedAndNeighboursKept) {
+    const double stale = -99.75;  // no sum of integers and halves
+    std::vector<double> A(36), B(36), X(30);
+    for (int k = 0; k < 36; ++k) {
+        A[k] = (k % 7) - 3;
+        B[k] = (k % 5) + 0.5;
+    }
+    for (int k = 0; k < 30; ++k) X[k] = 0.5 * k - 4;
+    // A M by the definition, for the first cols columns of M; exact here
+    auto times_A = [&](std::vector<double>& M, int cols) {
+        std::vector<double> R(6 * cols, 0.0);
+        for (int j = 1; j <= cols; ++j)
+            for (int i = 1; i <= 6; ++i)
+                for (int k = 1; k <= 6; ++k) at(R, 6, i, j) += at(A, 6, i, k) * at(M, 6, k, j);
+        return R;
+    };
+
+    Guarded C(std::vector<double>(36, stale));
+    MATMUL6(C.data(), A.data(), B.data());
+    EXPECT_EQ(C.values(), times_A(B, 6));
+    EXPECT_EQ(C.marks_changed(), 0);
+
+    Guarded y(std::vector<double>(6, stale));
+    MATVEC6(y.data(), A.data(), X.data());
+    EXPECT_EQ(y.values(), times_A(X, 1));
+    EXPECT_EQ(y.marks_changed(), 0);
+
+    // room for five vectors: those beyond N stay stale, all of them for N <= 0
+    for (int n = -1; n <= 5; ++n) {
+        std::vector<double> want = times_A(X, std::max(n, 0));
+        want.resize(30, stale);
+        Guarded out(std::vector<double>(30, stale));
+        MATVEC6N(out.data(), A.data(), X.data(), n);
+        EXPECT_EQ(out.values(), want) << n;
+        EXPECT_EQ(out.marks_changed(), 0) << n;
+    }
+
+    Guarded neg(std::vector<double>(6, stale));
+    VNEG6(X.data(), neg.data());
+    EXPECT_EQ(neg.values(), (std::vector<double>{4, 3.5, 3, 2.5, 2, 1.5}));
+    EXPECT_EQ(neg.marks_changed(), 0);
+}
+
 TEST(PileKernelsExtremes, SignedAndNaNSafe) {
     double a = -5;
     SETMAX(a, -7);
